The icon test in the tray suite mixes unpacking the pixel bytes from the bus with judging whether the icon is readable, so its main loop is hard to follow. Separate the two and make the unpacking simpler, with the same checks on the same pixels.

For each picture, the loop over images first compares the byte count with width times height times four. It then builds a QImage pixel by pixel, and only after that starts on the part that matters: whether the icon stands out on black and on white. The conversion is pure data handling, yet it sits in the middle of the test with two nested loops, a cast inside the inner one and an offset worked out afresh for every pixel. A reader has to get through all of that before reaching the lightness rule.

I move the conversion into a small free function, toImage, next to the operator that reads an IconImage from the bus, so that reading and decoding stand together. The loop body then has the size check, one call and the readability check. Since the bytes are packed row after row without padding, the function can walk them with one pointer that advances by four per pixel, and the offset formula goes away. Handing the raw bytes straight to a QImage in Format_ARGB32 looks shorter, but that format holds each pixel as a 32-bit number in host order, so on a little-endian machine the channels come out reversed. Reordering through qRgba stays explicit and needs no further header.

Take a picture of width 2 and height 1 with the bytes FF 10 20 30 80 40 50 60. For the pixel at x = 1, the present code computes offset 4 and stores red 40, green 50, blue 60 and alpha 80. In toImage the pointer has advanced once by then, so it reads the same four bytes and stores the same pixel. With height 2, the pixel at (0, 1) has offset 8 today, and the pointer has advanced twice when it gets there, which is again 8.

The function trusts that the byte count fits the dimensions, so the QCOMPARE on the size has to stay ahead of the call: it leaves the test before a short array is read past its end. I state that condition in the function's comment. No new case is needed, because iconOnTheBus itself exercises the conversion on the pictures that the tray sends.

@@ -51,6 +51,17 @@
   argument >> image.width >> image.height >> image.bytes;
   argument.endStructure();
   return argument;
+}
+
+/// The picture as an image that can be drawn. It must have four bytes for each pixel.
+QImage toImage(const IconImage& picture) {
+  QImage image(picture.width, picture.height, QImage::Format_ARGB32);
+  const auto* byte = reinterpret_cast<const uchar*>(picture.bytes.constData());
+  // The bus gives each pixel as alpha, red, green, blue in that byte order; qRgba takes alpha last.
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x, byte += 4)
+      image.setPixel(x, y, qRgba(byte[1], byte[2], byte[3], byte[0]));
+  return image;
 }
 
 // Reads one node of a menu layout: its id, its properties, then an array of variants, each holding
@@ -285,14 +296,7 @@
   QVERIFY(!images.isEmpty());
   for (const IconImage& one : images) {
     QCOMPARE(one.bytes.size(), one.width * one.height * 4);
-    // The bus gives each pixel as alpha, red, green, blue in that byte order; the loop below
-    // reorders them for qRgba.
-    QImage image(one.width, one.height, QImage::Format_ARGB32); // big-endian on the bus
-    for (int y = 0; y < one.height; ++y)
-      for (int x = 0; x < one.width; ++x) {
-        const auto* byte = reinterpret_cast<const uchar*>(one.bytes.constData()) + 4 * (y * one.width + x);
-        image.setPixel(x, y, qRgba(byte[1], byte[2], byte[3], byte[0]));
-      }
+    const QImage image = toImage(one);
     // Draws the icon over black and over white. More than a quarter of its pixels must differ in
     // lightness from the ground by over 60; for a 22 by 22 icon, that is more than 121 of 484
     // pixels.
